Raising a currency value to a power and rounding one to a number of decimals both depend on compiler extensions: a 128-bit integer type and an overflow-checking built-in. A compiler or 32-bit target that lacks either one cannot build the currency arithmetic at all, although the values themselves are plain 64-bit integers.

Make both operations build with standard C++ alone. Callers must notice no difference: the same amounts, halves still rounded away from zero, the same std::overflow_error from PowerCurr, and the same false from TryRoundCurr with its result left untouched, up to both ends of the 64-bit range.

PowerCurr multiplies the running result by x in __int128, divides by kCurrencyScale, adjusts the quotient by one when the remainder reaches half the scale, and compares it with the int64_t limits before narrowing. TryRoundCurr counts whole steps in int64_t, adjusts that count by the remainder, and uses __builtin_mul_overflow to turn it back into an amount. The arithmetic is right in both functions. The trouble is that neither __int128 nor __builtin_mul_overflow belongs to standard C++, and __int128 is commonly missing on 32-bit targets even where the compiler offers it elsewhere.

The simplest answer would be a preprocessor branch that keeps the extensions where they exist and falls back to something else where they do not. I don't want that, because it leaves two implementations of money arithmetic that must agree on every half and every limit, and an ordinary build exercises only one of them. Approximating the product in floating point is no option either, since an amount near the 64-bit limit would lose its last digits on any platform where long double is no wider than double. One exact integer version for all targets is easier to trust.

The product itself can exceed 64 bits, but the value PowerCurr wants is the product divided by 10000, and that can be built from smaller pieces. If the left factor is split into units and a fraction below 10000, the wanted value is units times the right factor, plus fraction times the right factor divided by 10000. Splitting the right factor the same way inside the second term leaves one whole-number part and one small product that still needs dividing. Only that small product can leave a remainder, so rounding it alone rounds the entire result correctly.

I do this on unsigned magnitudes and put the sign back at the end. Rounding half away from zero then becomes rounding half up on a non-negative number, which is adding half the divisor before dividing. It also replaces the pair of mirrored conditions that each function has now, one for positive and one for negative remainders, with a single expression.

The bounds need care. The term units times the right factor can wrap, so it is tested by division before it is multiplied: when units is not zero, the right factor must not exceed the limit divided by units. The rest cannot wrap. The fraction is at most 9999 and the right factor divided by 10000 is at most 922337203685477, so their product is at most 9222449699651084523, and the rounded small product adds at most 9998. That is well below 2^64. The final test compares the rest with the limit minus the whole part, so even the addition is checked without overflowing.

The limit depends on the sign. An int64_t reaches 2^63 - 1 on the positive side and 2^63 on the negative side, so MagnitudeLimit takes the sign into account. Without that, PowerCurr with the smallest int64_t and n = 1 would start to throw, whereas today it returns x. Magnitude negates in unsigned arithmetic for the same reason, because negating the minimum as a signed value is undefined.

Restoring the sign has two awkward values. A magnitude of 2^63 does not fit in int64_t before it is negated, so WithSign converts the magnitude minus one, negates that and subtracts one more. A magnitude of zero with a negative sign is also possible, for example when a small negative product rounds to nothing, and subtracting one from it would wrap, so zero takes the plain path and gives 0.

A familiar input shows that the results agree. With x = 15000 and n = 2, the second step currently forms 225000000, and dividing by 10000 gives 22500 with no remainder. Under the new arithmetic the left factor 15000 splits into units 1 and fraction 5000. The whole part is 15000, and the rest is 5000 plus 25005000 / 10000, which is 7500 in integer division. The sum is again 22500.

Overflow agrees as well. For x = 1000000000 and n = 3, the third step now finds a quotient of 10^19, which exceeds the int64_t maximum, and it calls CurrencyOverflow. In the new form units is 10^10 in that step, the limit divided by units is 922337203, and the right factor of 1000000000 is larger. The multiplication is refused and PowerCurr makes the same CurrencyOverflow call.

TryRoundCurr gets shorter by the same route. Its step is a power of ten from 1 to 10000, so it is either even or 1, and step / 2 is an exact half or zero. For x = 12350 and two decimals, the present code gets units 123 and remainder 50, raises units to 124 and returns 12400. The new expression adds 50 to 12350, and 12400 is already a whole number of steps. When step is 1 nothing is added, so the amount comes back unchanged, which is what the step > 1 tests ensure today.

The failure path has to survive intact, because SQL expression code and the field text conversion branch on the false return. The smallest int64_t rounded to zero decimals has a remainder of -5808 now, so units moves away from zero and the built-in reports overflow. In the new form the rounded magnitude is 9223372036854780000, above the limit of 2^63, so the function returns false before it assigns result.

Tests should pin the ends more than the middle. I would check PowerCurr at the int64_t minimum with n = 1, which must return it, and with n = 2, which must throw. A negative base whose product lands exactly on a half is worth a case, as is a small negative value whose square rounds to zero. For TryRoundCurr, both limits at every decimal count from 0 to 4 should be compared with known amounts, along with a check that a failed call leaves result alone. Whether the rest of the engine builds on such targets still has to be checked separately.

@@ -2,12 +2,14 @@
  * Rounds, truncates and raises to powers two kinds of number: doubles, and currency values held as
  * 64-bit integers scaled by kCurrencyScale. Digit counts outside the supported range are clamped,
  * not rejected. Halves round away from zero and truncation goes toward zero. Currency results that
- * do not fit raise std::overflow_error, except in TryRoundCurr, which returns false.
+ * do not fit raise std::overflow_error, except in TryRoundCurr, which returns false. The currency
+ * arithmetic is exact in standard 64-bit integers and needs no wider type or compiler built-in.
  */
 #include "engine/storage/rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,21 @@
 
 int32_t ClampDecimals(int32_t decimals, int32_t maximum) { return std::clamp(decimals, 0, maximum); }
 
+// Absolute value; negating as unsigned keeps the int64_t minimum (2^63) well defined.
+uint64_t Magnitude(int64_t x) { return x < 0 ? 0 - uint64_t(x) : uint64_t(x); }
+
+// Largest magnitude an int64_t of the given sign can hold: the negative side reaches one further.
+uint64_t MagnitudeLimit(bool negative) {
+  return uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// Inverse of Magnitude, for a magnitude within MagnitudeLimit(negative).
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  // 2^63 fits int64_t only once negated, so the last unit is subtracted separately.
+  if (negative && magnitude != 0) return -int64_t(magnitude - 1) - 1;
+  return int64_t(magnitude);
+}
+
 // Unit of the last kept decimal on the scaled integer: 10^(4 - decimals).
 int64_t CurrencyStep(int32_t decimals) {
   static constexpr int64_t kSteps[] = {10000, 1000, 100, 10, 1};
@@ -34,6 +51,25 @@
 }
 
 [[noreturn]] void CurrencyOverflow() { throw std::overflow_error("Currency overflow"); }
+
+// Product of two scaled values, rounded half away from zero to four decimals. Returns false, with
+// result untouched, when it does not fit. The full product can exceed 64 bits, so a is split into
+// units and fraction: a * b / scale = units * b + fraction * b / scale.
+bool TryMultiplyCurr(int64_t a, int64_t b, int64_t& result) {
+  const uint64_t scale = uint64_t(kCurrencyScale);
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t limit = MagnitudeLimit(negative);
+  const uint64_t units = Magnitude(a) / scale;
+  const uint64_t fraction = Magnitude(a) % scale;
+  const uint64_t factor = Magnitude(b);
+  if (units != 0 && factor > limit / units) return false;
+  const uint64_t whole = units * factor;
+  // fraction < scale, so this stays below 2^64; only the last product can leave a remainder.
+  const uint64_t rest = fraction * (factor / scale) + (fraction * (factor % scale) + scale / 2) / scale;
+  if (rest > limit - whole) return false;
+  result = WithSign(whole + rest, negative);
+  return true;
+}
 
 }  // namespace
 
@@ -68,17 +104,8 @@
 int64_t PowerCurr(int64_t x, uint8_t n) {
   int64_t result = kCurrencyScale;
   for (uint8_t i = 0; i < n; ++i) {
-    // The product of two scaled values can exceed 64 bits, so it is formed in 128. Each step is
-    // rounded and range-checked before narrowing: x = 15000, n = 2 gives 15000, then 22500.
-    const __int128 product = __int128(result) * x;
-    __int128 quotient = product / kCurrencyScale;
-    const __int128 remainder = product % kCurrencyScale;
-    if (remainder * 2 >= kCurrencyScale) ++quotient;
-    if (remainder * 2 <= -kCurrencyScale) --quotient;
-    if (quotient > std::numeric_limits<int64_t>::max() || quotient < std::numeric_limits<int64_t>::min()) {
-      CurrencyOverflow();
-    }
-    result = int64_t(quotient);
+    // Each step is rounded and range-checked before the next: x = 15000, n = 2 gives 15000, then 22500.
+    if (!TryMultiplyCurr(result, x, result)) CurrencyOverflow();
   }
   return result;
 }
@@ -88,18 +115,16 @@
   return x / step * step;
 }
 
-// Leaves result untouched on failure. With x = 12350 and two decimals, step is 100, units 123 and
-// remainder 50, so units becomes 124 and result 12400; -12350 gives -12400.
+// Leaves result untouched on failure. With x = 12350 and two decimals, step is 100; adding half a
+// step gives 12400, already a whole number of steps, so result is 12400; -12350 gives -12400.
 bool TryRoundCurr(int64_t x, int32_t decimals, int64_t& result) {
-  const int64_t step = CurrencyStep(decimals);
-  int64_t units = x / step;
-  const int64_t remainder = x % step;  // same sign as x, |remainder| < step
-  if (remainder >= (step + 1) / 2 && step > 1) ++units;
-  if (remainder <= -(step + 1) / 2 && step > 1) --units;
-  int64_t rounded;
-  // Rounding up near the int64_t limits can push the product out of range.
-  if (__builtin_mul_overflow(units, step, &rounded)) return false;
-  result = rounded;
+  const uint64_t step = uint64_t(CurrencyStep(decimals));
+  const bool negative = x < 0;
+  // step is even or 1, so step / 2 is an exact half or 0; a magnitude <= 2^63 leaves room for it.
+  const uint64_t rounded = (Magnitude(x) + step / 2) / step * step;
+  // Rounding up near the int64_t limits can push the amount out of range.
+  if (rounded > MagnitudeLimit(negative)) return false;
+  result = WithSign(rounded, negative);
   return true;
 }
 
